The special-piece scene tests leave two sides of the discovery unchecked. No test of its own says that placing an ordinary piece starts no discovery: input stays free, the reward screen stays hidden, the piece is not recorded as found, and no hint is paid. The case where the special piece is the last one checks only the delayed win. It would pass even if the find were never recorded or the claimed hint were lost. Please cover both, so that a false discovery or a reward lost at the win fails a test.

The test where the special piece comes last follows the win closely. It places everything else, drops the special piece, waits for the reward screen, and checks that gameFinished is false and wins is 0 until the claim button is tapped. After the tap it expects the win. It says nothing about what the discovery itself leaves behind, namely the stored record of the find and the hint the player claims. That path deserves those checks, because the reward and the win meet there and one could easily cancel the other.

The second gap is the negative case. In the same test the ordinary pieces go home first, but the lines after that loop only confirm that one piece is loose and that it is the special one. If an ordinary piece marked the picture as found, nothing there would say so directly. The failure might show up later as a strange symptom, or not at all. A separate test that places an ordinary piece and then waits makes the rule explicit and gives a failure that names its cause.

I want one way to ask whether the find is recorded. I read it from two of the places where the program keeps it: the completion mark under the picture's name plus "_SPP_C", where SpecialPieceController::PUZZLE_COMPLETE is the found value, and the state of the selected record from LoadSelected. A fixture helper, ExpectFound, takes the expected answer and checks both, so a discovery that updates only one of them fails. It compares for equality with the found value instead of expecting a particular other number. An absent mark reads as the default 0, and I do not want the test to depend on how "not found yet" is stored. For the same reason it only asks whether the state is Completed, since the state may well move on from NotStarted once play begins.

The new test places one ordinary piece with DragHome and an index of -1, which skips the special piece. It then steps kDiscoveryFrames, the time the other test already allows for the reward screen to appear. Checking straight after the drop would be weaker, because a wrongly started discovery might not have opened its screen yet. After the wait, input must be free, the screen hidden, the find unrecorded, the hints unchanged and the game unfinished. The test then brings the special piece home and expects blocked input and a recorded find. Without that second half, it would also pass on a board where discoveries never work.

Take a player who enters with 3 hints and finds the special piece last. If the claim were dropped because the win took over, remainingHints would stay 3. The present lines still pass, since gameFinished is true and wins is 1. With the new check the test expects 4, so a count of 3 fails. Now take an ordinary drop that wrongly writes -1 under the completion mark. The present test goes on to the special piece without reading the mark, while ExpectFound(false) compares -1 with PUZZLE_COMPLETE, gets true and fails.

In the last-piece test I read the hint count right after entering and compare it two seconds after the claim, next to the existing gameFinished check. I do not assert that the hint is still unpaid while the screen is open, because these lines do not settle whether the program grants it at the tap or at the close. I also check it before the win screen count, so anything the win screen might do to hints stays out of this test.

The record is checked on both sides of the final drop: not found while the special piece is the only loose one, and found as soon as the board is assembled. The second check comes before the reward screen opens, so it pins down that the find is stored at the drop and does not depend on the claim. A player who quits during the animation therefore probably keeps the find.

For the loose count in the new test, I stop dragging as soon as the count drops and assert that it is lower than before, not lower by exactly one. How many pieces a single drag can place is not this test's concern. What matters is that something ordinary went home and the special piece did not, and the test asserts both. The opening comment also has to name the two rules that the tests now cover.

@@ -1,7 +1,7 @@
 // "PuzzleScene" with a special piece, played headlessly on a grid cut in the test: the real scene
 // builder and start-up bindings, the real store, the simulated clock and mouse drags. The discovery
-// (ray, flying copy, reward screen) is found and paid once, and a win whose last piece is the special
-// one waits for the reward screen.
+// (ray, flying copy, reward screen) is found and paid once, an ordinary piece does not start it, and a
+// win whose last piece is the special one waits for the reward screen and keeps its reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,15 @@
         DragHome(game, board.GetPointedPieceId(at));
     }
 
+    // Whether the discovery is recorded: the picture's completion mark and the selected record agree.
+    void ExpectFound(bool found) const {
+        const int mark = PreferenceStore::Main().GetInt(std::string(kPicture) + "_SPP_C", 0);
+        EXPECT_EQ(mark == SpecialPieceController::PUZZLE_COMPLETE, found) << "mark " << mark;
+        const auto record = SpecialPieceController::LoadSelected();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->State == SpecialPuzzlePieceState::Completed, found);
+    }
+
     int wins = 0;
 };
 
@@ -124,15 +133,44 @@
     EXPECT_EQ(game.remainingHints, hintsBefore + 1);
 }
 
+TEST_F(GameControllerSpecialTest, AnOrdinaryPieceStartsNoDiscovery) {
+    GameController& game = Enter();
+    const int special = SpecialIndex(game);
+    ASSERT_GE(special, 0);
+    const PuzzlePiece& piece = *game.puzzle->pieces[static_cast<size_t>(special)];
+    const int hintsBefore = game.remainingHints;
+    const size_t looseBefore = game.puzzle->movedPieces.size();
+    for (int tries = 0; tries < kMaxDrags && game.puzzle->movedPieces.size() == looseBefore; ++tries)
+        DragHome(game, -1);
+    ASSERT_LT(game.puzzle->movedPieces.size(), looseBefore);
+    ASSERT_FALSE(piece.IsAssemble());
+
+    engine.Step(kDiscoveryFrames);  // long enough for a reward screen to show
+    EXPECT_FALSE(game.IsInputBlocked());
+    EXPECT_FALSE(game.IsSpecialPieceScreenShown());
+    ExpectFound(false);
+    EXPECT_EQ(game.remainingHints, hintsBefore);
+    EXPECT_FALSE(game.gameFinished);
+
+    // The special piece is still there to be found.
+    for (int tries = 0; tries < kMaxDrags && !piece.IsAssemble(); ++tries) DragHome(game, special);
+    ASSERT_TRUE(piece.IsAssemble());
+    EXPECT_TRUE(game.IsInputBlocked());
+    ExpectFound(true);
+}
+
 TEST_F(GameControllerSpecialTest, TheWinWaitsForTheRewardWhenTheSpecialPieceIsTheLastOne) {
     GameController& game = Enter();
+    const int hintsBefore = game.remainingHints;
     const int special = SpecialIndex(game);
     ASSERT_GE(special, 0);
     for (int tries = 0; tries < kMaxDrags && game.puzzle->movedPieces.size() > 1; ++tries) DragHome(game, -1);
     ASSERT_EQ(game.puzzle->movedPieces.size(), 1u);
     ASSERT_EQ(game.puzzle->movedPieces.front(), special);
+    ExpectFound(false);
     DragHome(game, special);
     ASSERT_TRUE(game.puzzle->IsAssembled());
+    ExpectFound(true);  // recorded at the drop, before the reward is claimed
     engine.Step(kDiscoveryFrames);
     ASSERT_TRUE(game.IsSpecialPieceScreenShown());
     engine.Step(60 * 3);  // longer than the finish delay
@@ -142,6 +180,7 @@
 
     Tap("SpecialPieceClaimButton");
     engine.Step(60 * 2);
+    EXPECT_EQ(game.remainingHints, hintsBefore + 1);  // the win does not swallow the reward
     EXPECT_TRUE(game.gameFinished);
     EXPECT_EQ(wins, 1);
     engine.Step(60 * 3);
